Looking up a printer's host name gives up at the first temporary failure of the name service, for example while the network is still coming back after sleep, so a reachable printer is reported as unresolvable. Resolution should ride out such short failures for up to about a second before reporting the same error. Permanent failures should still be reported at once, and a slow name service should not be asked again.

`resolve_ipv4` calls `getaddrinfo` exactly once and throws `gai_strerror(rc)` for any non-zero `rc`. That treats two different answers alike. `EAI_NONAME` says the name does not exist, and asking again is pointless. `EAI_AGAIN` says the name service could not answer right now, which is typical while an interface or a local resolver is starting up. For a reachability probe the second case is misleading, because the printer may be fine and a second question a moment later would have found its address.

I want the retry to sit next to the `getaddrinfo` call rather than in the caller. By the time the caller sees the failure it is a `std::runtime_error` holding only a text, so it would have to compare message strings to tell the two cases apart. A small helper, `_lookup`, can look at the code itself and pass on every result except `EAI_AGAIN` immediately. Its return value goes through the existing check in `resolve_ipv4`, so the exception type and text for a given code stay as they are.

The limit should be a time window and not a plain count of attempts. `EAI_AGAIN` can come back within a millisecond when no server is configured, but also after many seconds when a server never replies. Three fixed attempts would triple that long wait. With `RETRY_WINDOW` at 1000 ms and `RETRY_PAUSE` at 200 ms, another attempt starts only if the pause still ends inside the window, so a lookup that has already taken five seconds is not repeated. An attempt that starts inside the window may still take as long as the service needs, because `getaddrinfo` has no timeout of its own. The gathering code already runs this function under `RESOLVE_TIMEOUT`, so that stays bounded for it. I still have to check how that limit compares with one second: if it is shorter, a lasting temporary failure would probably surface as a timeout instead of the resolver's text.

Take a host whose first lookup returns `EAI_AGAIN` at once and whose second one succeeds. Today the first result throws. With the helper, the call sleeps 200 ms, asks again, gets 0 and returns the address. If every lookup fails at once with `EAI_AGAIN`, attempts start at roughly 0, 200, 400, 600 and 800 ms; after the last one the pause would end past the window, so the same error is thrown after about 800 ms instead of immediately. A name that yields `EAI_NONAME` still throws after one lookup without any pause.

A test can pin down that a dotted address such as 127.0.0.1 still comes back unchanged and that a failed lookup still throws `std::runtime_error`. The retry itself is hard to provoke portably, since it depends on the system's resolver, so I would not add a test that relies on the machine being offline. The pause needs `<thread>`; `<chrono>` is already included.

@@ -18,16 +18,39 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace print_core::net {
+
+namespace {
+
+// A temporary failure of the name service is retried within this window, after this pause.
+constexpr std::chrono::milliseconds RETRY_WINDOW{1000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{200};
+
+// getaddrinfo, asked again while it reports a temporary failure (EAI_AGAIN), as it does when the
+// network is just coming up. Any other result is final and returned at once.
+int _lookup(const std::string& host, const addrinfo& hints, addrinfo*& found) {
+    const auto retry_until = std::chrono::steady_clock::now() + RETRY_WINDOW;
+    for (;;) {
+        int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (rc != EAI_AGAIN) return rc;
+        // A window of time, not a count of attempts: a name service that took seconds to fail
+        // is not asked again, since that would multiply the wait.
+        if (std::chrono::steady_clock::now() + RETRY_PAUSE > retry_until) return rc;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
+}  // namespace
 
 std::string resolve_ipv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int rc = _lookup(host, hints, found);
     if (rc != 0 || !found) throw std::runtime_error(gai_strerror(rc));
     char text[INET_ADDRSTRLEN] = {};
     const auto* addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
